The list refill test runs one refill per case. The console refills the same list again and again, so a refill that leaves a stale scroll range or highlight behind for the next one goes unnoticed. Two promises of ListBox also go unchecked here: that items whose text stays are kept, and that the program's own refills raise no itemSelected. Please have every existing case also cover repeated refills, in both directions and with the operator scrolling in between. Check both promises and the vertical scroll range, and add cases where entries move to other positions.

The test prepares two lists alike, refills one with refillWhole and the other with setItemTexts followed by setSelection, and then compares what an operator would see. It does this exactly once per data row. The starting state is always one that refillWhole has produced, so setItemTexts never has to work on a list that it has refilled itself.

That matters because setItemTexts is the call that carries state over. A whole refill throws away every item, whereas the header says that setItemTexts keeps the items whose text stays, precisely to avoid laying out a large list anew. Anything left slightly wrong after one such refill, for example a remembered size or a range that has not shrunk, can surface only in the next one. The present test stops just before that point.

The simplest way to get there is to run the refill and its comparisons in a loop over after, before and after again. Each row then goes forward, back and forward once more on the same pair of lists. The second step starts from a list that setItemTexts has already changed, and the third step checks that returning to the old texts leaves nothing behind that disturbs the new ones.

I considered a separate test with its own table of refill series. It would need a second set of rows that largely repeats the first, and any row added later would be covered by only one of the two. Using the existing rows in both directions gives the repeated case for all of them at no cost in data, and the first pass through the loop still makes exactly the comparison that the test makes now.

Take the row "a wider item", which goes from numbered(40) to longer with the highlight at 3. Today the test checks only that the horizontal range is right once the long text is there. With the loop, the second refill puts numbered(40) back, so the long text disappears and horizontalRange must again equal that of the list refilled whole. A range that grows correctly but never shrinks passes the present test, but fails the new one wherever that leaves it different from the whole refill.

The row "down to none" is a second example. It goes from numbered(30) to an empty QStringList with position 5, and today it ends there. In the loop the second refill fills the empty list with 30 items and selects position 5 again, and the third empties it once more. No present row fills an empty list with a highlight to restore, because "from none" uses -1 for the position.

Scrolling needs some care. The operator's scroll happens once during setup, before the window is exposed and before any font change, and I leave it there so that the first refill starts as it does today. Later refills should also start from a scrolled list, otherwise the "scrolled away from the highlight" situation would exist only in the first pass. So both lists scroll to scrolledTo again at the end of each pass, after the comparisons.

The setup and the loop then need the same guarded scroll, so it becomes a small helper, scrollToRow. The guard matters more inside the loop than it does in the setup. With scrolledTo at 250 and only 100 items after the first refill there is no such item, and the helper leaves the list where it is. The same holds for -1 and for an empty list. The comments on the scrolledTo and fontPx columns have to say when each one applies, since there is no longer a single refill.

Seen records the range of the horizontal scroll bar but only the value of the vertical one. The vertical range determines the size of the scroll bar's handle and how far the operator can go, and with refills that shorten and lengthen a list it is worth comparing directly. I add verticalRange next to vertical, read from the same scroll bar's maximum, and compare it in each pass. Nothing that is compared today is dropped.

The header also states that itemSelected comes only from the operator. Refilling changes the highlight many times over in this test, so it is a natural place to hold the class to that. A QSignalSpy on the list that uses setItemTexts starts before the loop, after the setup and the font change, and must still be empty after each refill. That covers both setItemTexts and the setSelection that follows it. The spy is checked for validity first, so that a failed connection cannot pass as silence.

The promise that unchanged items are kept needs a test of its own. Comparing item pointers from before and after is tempting, but a deleted item's address can be reused by a new one, so equal pointers prove little. Instead each item gets a number under Qt::UserRole before the refill. Wherever the text at a row is the same in before and after, the number must still be there. The numbers start at 1, because an item created anew has no such data and reads as 0.

I keep this out of the comparison test on purpose. Setting data on an item makes the view react to a data change, which could prompt a new layout and hide the very leftovers that the comparison is looking for. The separate test reuses the rows by calling sameAsWholeRefill_data from its own data function. For "more items" it checks the marks of all 100 original rows. Where an item's text differs I expect nothing about its mark, since the header makes no promise there, and the item count is checked in every row.

Two new rows cover entries that move. In "two items trade places" the entries at 149 and 150 of 300 swap while the highlight stays at position 150, so 298 rows keep their text and two change. In "the first item gone" the new list is numbered(300).mid(1), which has 299 entries, each one position earlier than before. The loop then also covers the way back, where an entry appears at the front and pushes all the others down. The highlight is kept by position in both.

All the expectations rest on the refill of the other list or on what the ListBox header states. I do not write down any absolute scroll value or pixel size, because those depend on the font and style of the machine. If one of the later passes fails, the row name shows which pair of texts is involved, and the compared texts should help to tell the direction. The checks remain in the test function itself, so a failing QCOMPARE still ends that row at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -27,6 +28,7 @@
     int current = -1;
     QList<int> selected;
     int vertical = 0;
+    int verticalRange = 0;
     int horizontal = 0;
     int horizontalRange = 0;
     QList<QRect> places; // of every item
@@ -42,6 +44,7 @@
     for (const QListWidgetItem *item : list.selectedItems())
         s.selected << list.row(item);
     s.vertical = list.verticalScrollBar()->value();
+    s.verticalRange = list.verticalScrollBar()->maximum();
     s.horizontal = list.horizontalScrollBar()->value();
     s.horizontalRange = list.horizontalScrollBar()->maximum();
     for (int i = 0; i < list.count(); ++i)
@@ -58,10 +61,18 @@
     list.setSelection(position);
 }
 
+// The operator scrolls to an item; a list without that item stays as it is.
+void scrollToRow(ListBox &list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // Refilling a list by changing only the items whose text changed leaves it
-// as a whole refill does.
+// as a whole refill does, however often it is repeated; it keeps the items
+// whose text stays and raises no itemSelected.
 class TestListRefill : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,8 @@
 private slots:
     void sameAsWholeRefill_data();
     void sameAsWholeRefill();
+    void keepsUnchangedItems_data();
+    void keepsUnchangedItems();
     void cleanup();
 };
 
@@ -82,8 +95,10 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("position"); // highlighted before the refill, kept by position
-    QTest::addColumn<int>("scrolledTo"); // the item the operator scrolled to, -1 for none
-    QTest::addColumn<int>("fontPx"); // the lists' font changed before the refill; 0: kept
+    QTest::addColumn<int>("scrolledTo"); // scrolled to before each refill, -1 for none
+    QTest::addColumn<int>("fontPx"); // the lists' font changed before the first refill; 0: kept
+    QStringList swapped = numbered(300);
+    swapped.move(149, 150);
     QStringList oneChanged = numbered(1000);
     oneChanged[499] = QStringLiteral("500号 选手500 9999分");
     QStringList longer = numbered(40);
@@ -98,6 +113,9 @@
         << numbered(300) << numbered(100) << 250 << 250 << 0;
     QTest::newRow("fewer items, highlight kept") << numbered(300) << numbered(100) << 20 << 20 << 0;
     QTest::newRow("more items") << numbered(100) << numbered(300) << 99 << 99 << 0;
+    QTest::newRow("two items trade places") << numbered(300) << swapped << 150 << 150 << 0;
+    QTest::newRow("the first item gone")
+        << numbered(300) << numbered(300).mid(1) << 20 << 20 << 0;
     QTest::newRow("a wider item") << numbered(40) << longer << 3 << 3 << 0;
     QTest::newRow("down to none") << numbered(30) << QStringList() << 5 << 5 << 0;
     QTest::newRow("a larger font") << numbered(300) << oneChanged.mid(0, 300) << 150 << 150 << 24;
@@ -120,8 +138,7 @@
         list->setGeometry(0, 0, 138, 184);
         list->show();
         refillWhole(*list, before, position);
-        if (scrolledTo >= 0 && scrolledTo < list->count())
-            list->scrollToItem(list->item(scrolledTo), QAbstractItemView::PositionAtCenter);
+        scrollToRow(*list, scrolledTo);
     }
     QVERIFY(QTest::qWaitForWindowExposed(lists[1].get()));
     if (fontPx > 0) {
@@ -131,19 +148,58 @@
             list->setFont(font);
         }
     }
-    refillWhole(*lists[0], after, position);
-    lists[1]->setItemTexts(after);
-    lists[1]->setSelection(position);
-
-    const Seen whole = seen(*lists[0]);
-    const Seen changed = seen(*lists[1]);
-    QCOMPARE(changed.texts, whole.texts);
-    QCOMPARE(changed.current, whole.current);
-    QCOMPARE(changed.selected, whole.selected);
-    QCOMPARE(changed.vertical, whole.vertical);
-    QCOMPARE(changed.horizontal, whole.horizontal);
-    QCOMPARE(changed.horizontalRange, whole.horizontalRange);
-    QCOMPARE(changed.places, whole.places);
+    QSignalSpy itemSelected(lists[1].get(), &ListBox::itemSelected);
+    QVERIFY(itemSelected.isValid());
+
+    // To the new texts, back to the old ones and to the new ones again: each
+    // refill starts from what the one before it left.
+    for (const QStringList &texts : { after, before, after }) {
+        refillWhole(*lists[0], texts, position);
+        lists[1]->setItemTexts(texts);
+        lists[1]->setSelection(position);
+
+        const Seen whole = seen(*lists[0]);
+        const Seen changed = seen(*lists[1]);
+        QCOMPARE(changed.texts, whole.texts);
+        QCOMPARE(changed.current, whole.current);
+        QCOMPARE(changed.selected, whole.selected);
+        QCOMPARE(changed.vertical, whole.vertical);
+        QCOMPARE(changed.verticalRange, whole.verticalRange);
+        QCOMPARE(changed.horizontal, whole.horizontal);
+        QCOMPARE(changed.horizontalRange, whole.horizontalRange);
+        QCOMPARE(changed.places, whole.places);
+        QVERIFY(itemSelected.isEmpty());
+
+        for (auto &list : lists)
+            scrollToRow(*list, scrolledTo);
+    }
+}
+
+void TestListRefill::keepsUnchangedItems_data()
+{
+    sameAsWholeRefill_data();
+}
+
+void TestListRefill::keepsUnchangedItems()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, position);
+    ListBox list;
+    refillWhole(list, before, position);
+    // A mark beside the text tells a kept item from a new one, which has none.
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(Qt::UserRole, i + 1);
+
+    list.setItemTexts(after);
+    list.setSelection(position);
+
+    QCOMPARE(list.count(), int(after.size()));
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i) == after.at(i)) {
+            QCOMPARE(list.item(i)->data(Qt::UserRole).toInt(), i + 1);
+        }
+    }
 }
 
 QTEST_MAIN(TestListRefill)
